The login window is awkward to use from the keyboard. Return does nothing in the account and password boxes, and a long operation drops the focus and does not give it back. Return should lead from the meets to the data times, from the account to the password, and otherwise act as the enter button. A focused button, though, should be pressed itself. Holding the key down must not enter repeatedly. After loading, after a refused entry and after a busy period, the focus should be somewhere useful. Tab should reach the enter button directly after the show-password box, and its tool tip should mention Return.

The two account boxes are connected only through textChanged, which copies the typed text into the context. Nothing beside those connections reacts to the Return key. The window is a plain QWidget, not a QDialog, so Qt gives it no default button either. A user who types the password and presses Return gets no answer and has to take the mouse or press Tab several times.

The focus has a similar gap. LoginBusy calls Frame->setEnabled(false), and Qt takes the focus from a control when it is disabled. LoginIdle calls Frame->setEnabled(true), but enabling a widget does not return the focus. After a download or a failed request the keyboard therefore belongs to no control until the user clicks or presses Tab.

The obvious tool for Return is a QShortcut on the window, but a shortcut is tried before the focused control sees the key. It would leave Return to an open drop-down list, where the key settles the choice, because a window's shortcuts do not act while a popup is open. But it would take Return away from a focused button. Connecting returnPressed of the two line edits would be safe, but it would leave out the lists and the buttons.

I prefer to look at the key only after the focused control has declined it. Qt passes an ignored key press on to the parent widgets up to the window, and line edits, closed combo boxes and most buttons ignore Return. A small event filter on the window sees just those presses. An open list consumes Return in its popup, so the key does not get that far. ComboPro has an event filter of its own, which probably lets Return through, but that still has to be checked with a real key press.

A keyPressEvent override would do the same work, but it needs a declaration in the class. This change should stay inside the implementation, so the filter is a local class, ReturnKeys. It is created as a child of the window and needs no Q_OBJECT, because it has no signals or slots. The controls it needs are public members of frmLogin.

The filter then decides by the focus. From txtUser it moves to txtPwd, with the tab reason so that the line edit selects its content and typing replaces it. From the meet list it moves to the data times when they are offered. A focused button that is not checkable is clicked itself, because Return on cmdSoftMove must not enter a meet. In every other case, including the password box, the data times and the show-password box, it clicks cmdEnter.

Take the password box with a meet and a time already selected. Today Return leaves the window as it is. With the filter, cmdEnter->click() runs the same slot as a mouse click, with the same checks and messages. If the online entry is chosen, the time list is hidden, so Return on the meet list goes straight to the button, which then stands for the download.

Auto-repeat needs care. Suppose Return enters a meet, the preparation fails, and the user answers the error box with Return and holds the key a little too long. The repeated presses would reach the window and start the entry again, which gives the same box again. The filter swallows presses for which isAutoRepeat() is true, so each real press acts once. Return with Ctrl, Alt or Shift is left alone, while the keypad modifier is ignored because Key_Enter carries it.

Return during a busy period must not start a second operation. The filter can still receive the key, since the window itself stays enabled. QAbstractButton::click() does nothing on a disabled button, and cmdEnter is disabled together with Frame, so no extra test is needed.

For the busy period I keep the focused control in a dynamic property of the window, because a member would need a declaration. The restore code opens the busy state with one caption and later changes it with another, so LoginBusy can run twice before LoginIdle. With the focus on cmdEnter, the first call stores cmdEnter; the second finds Frame already disabled and leaves the stored value alone. LoginIdle then gives cmdEnter the focus and clears the property. AuthErr and DownFileErr also call LoginIdle when nothing was busy; the property is then empty and the focus stays where it is.

A raw pointer in that property is acceptable here. focusWidget() returns a descendant of this window, and the controls live as long as the window does. LoginIdle also checks isVisibleTo(this), so a control that was hidden in the meantime does not receive the focus.

The refused entries deserve a better place for the focus than the button that has just failed. When no time is selected, or when prepareDataTime refuses, the user has to choose again, so the focus goes to the data times, or to the meets when no times are offered. In the second case this must come after Reload, because the loading sets the focus itself. Form_Load finishes with the meet list. If a session that did not end has locked the lists, setFocus on a disabled list has no effect, so the focus goes to cmdEnter and one Return continues that session.

For the tab order, the order of creation puts the WeChat button between the show-password box and cmdEnter. Two setTabOrder calls place cmdEnter and then cmdSoftMove directly after chkPwdVis, and the WeChat button follows them. The tool tip on cmdEnter makes the key known without changing the button's caption, which switches between entering and downloading.

Tests should send real key events and count the calls of the enterMeet hook. Return in txtPwd gives one call, and an auto-repeated Return gives none. Return in txtUser only moves the focus, and Return on cmdSoftMove calls softSync instead. A further case should call LoginBusy twice and LoginIdle once, and expect focusWidget() to be the control from before the first call. A refused entry should leave the focus on the data times, and with locked lists the loaded window should have it on cmdEnter. One more case should open a list and press Return in its popup, to confirm that this settles the choice and enters nothing.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,82 @@
     return picture;
 }
 
+// The window property that keeps the focused control while LoginBusy has the controls disabled.
+constexpr char FocusBeforeBusy[] = "focusBeforeBusy";
+
+// Whether the window offers data times to choose from: the online entry hides their list, and a
+// meet may have none.
+bool timesOffered(const frmLogin *login)
+{
+    return login->cpT->isVisibleTo(login) && login->cpT->ListCount() > 0;
+}
+
+// Gives the keyboard to a list, or to the enter button while the list is locked: a disabled
+// control takes no focus, and entering is then the one thing left to do.
+void focusOnList(const frmLogin *login, const ComboPro *list)
+{
+    QWidget *target = login->cmdEnter;
+    if (list->isEnabled())
+        target = list->Combo();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The Return key of the login window. Qt hands a key that the focused control ignores on to its
+// parents, so this filter on the window sees Return only when nothing below wanted it; an open
+// list, for one, keeps it to settle the choice.
+class ReturnKeys : public QObject
+{
+public:
+    explicit ReturnKeys(frmLogin *login) : QObject(login), m_login(login)
+    {
+        login->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the number pad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isReturn || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once. Otherwise the Return that answers an error box could
+        // start the refused entry again.
+        if (!key->isAutoRepeat())
+            pressed();
+        return true;
+    }
+
+private:
+    void pressed()
+    {
+        QWidget *const focused = m_login->focusWidget();
+        if (focused == m_login->txtUser) {
+            // The tab reason makes the box select its text, so typing replaces it.
+            m_login->txtPwd->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (focused == m_login->cpG->Combo() && timesOffered(m_login)) {
+            m_login->cpT->Combo()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // A focused button is the one meant; a check box is no command and is passed over.
+        auto *button = qobject_cast<QAbstractButton *>(focused);
+        if (button && !button->isCheckable()) {
+            button->click();
+            return;
+        }
+        // Does nothing while LoginBusy has the controls disabled.
+        m_login->cmdEnter->click();
+    }
+
+    frmLogin *m_login;
+};
+
 } // namespace
 
 frmLogin::frmLogin(AppContext &ctx, SettingsStore &settings, MeetChoice::GameNameReader readGameName,
@@ -206,6 +283,14 @@
     // follows the typing without a separate confirm step.
     connect(txtUser, &QLineEdit::textChanged, this, &frmLogin::takeAccount);
     connect(txtPwd, &QLineEdit::textChanged, this, &frmLogin::takeAccount);
+
+    // Tab follows the order of creation, except that the enter button comes directly after the
+    // account and the WeChat button after both push buttons.
+    setTabOrder(chkPwdVis, cmdEnter);
+    setTabOrder(cmdEnter, cmdSoftMove);
+    cmdEnter->setToolTip(QStringLiteral("在“登录密码”或数据时间列表中按回车键，与单击此按钮相同"));
+    // Owned by this window.
+    new ReturnKeys(this);
 }
 
 // Runs at construction and again from Reload, so it must cope with controls that already hold
@@ -259,6 +344,9 @@
     // Called directly so that the time list and the button's caption match the first meet, whether
     // or not setting the index raised Change.
     cpG_Change();
+    // The choice starts with the meets, or with the enter button when a session that did not end
+    // has locked the lists.
+    focusOnList(this, cpG);
     return true;
 }
 
@@ -323,6 +411,8 @@
     const int index = cpT->ListIndex();
     if (index < 0) {
         MsgBoxEx(QStringLiteral("请选择运动会数据时间！"), MsgInformation, QStringLiteral("提示"));
+        // A meet without data times leaves only another meet to choose.
+        focusOnList(this, timesOffered(this) ? cpT : cpG);
         return;
     }
     if (!m_hooks.enterMeet) {
@@ -351,6 +441,8 @@
         // The master was replaced while the list was shown: the list shows what is there now.
         if (m_choice.masterReplaced())
             Reload();
+        // After Reload, which sets the focus itself: the user is to choose again.
+        focusOnList(this, timesOffered(this) ? cpT : cpG);
         return;
     }
     setBusyCursor(true);
@@ -429,11 +521,18 @@
     lbS->clear();
 }
 
+// Also gives the focus back to the control that had it before LoginBusy. Without a busy state
+// before it, as in most calls from AuthErr, nothing is stored and the focus stays where it is.
 void frmLogin::LoginIdle()
 {
     PB->setVisible(false);
     Frame->setEnabled(true);
     setBusyCursor(false);
+    auto *focused = property(FocusBeforeBusy).value<QWidget *>();
+    // An invalid value removes the property.
+    setProperty(FocusBeforeBusy, QVariant());
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Counterpart of LoginIdle, which must follow to make the window usable again. The caption "-"
@@ -447,6 +546,10 @@
         PB->setValue(0);
         PB->setVisible(true);
     }
+    // Disabling takes the focus from the controls, so the one that has it is kept for LoginIdle.
+    // A second call, which only changes the caption, finds them disabled and keeps the first.
+    if (Frame->isEnabled())
+        setProperty(FocusBeforeBusy, QVariant::fromValue(focusWidget()));
     Frame->setEnabled(false);
     setBusyCursor(true);
 }
